The DoNotComeRound test checks only how many leftovers are reported when a shot holds two of them. A rule that blames the wrong frames would still pass if it finds two. The test should pin down which frames are reported in its cases, because the frame number is what points to the damaged picture.

DoNotComeRound builds shots with two leftovers and compares only `FoundIn(shot).size()` with a number. The first leftover is left by `LeaveBlock(shot)` in its default frame, `k_whole_at`. The second goes into `k_whole_at + later` in the loop and into `k_whole_at + 20` in the last case. `PictureFindings` is a map keyed by position in the sequence, so the frame numbers are already in the result, but the test throws them away. That is a hole in the test's logic: the count says that two frames are reported, not that they are the two frames that hold the copied blocks.

`k_whole_at` is 20, so with `later` at 28 the leftovers are in frames 20 and 48, and the source of the second one is frame 43. If the rule named frames 20 and 43, blaming the source instead of the copy, the size would still be 2 and the present check would pass. Comparing the frames {20, 43} with {20, 48} fails, and the failure output shows both lists. In the last case the expected frames are 20 and 40, so a report of 20 and 35 is caught in the same way. With `later` at 27 the expected list is empty, which is as strict as the present comparison with 0.

I prefer a small helper next to `FoundIn` that returns the reported frames as a vector. Comparing whole `PictureFindings` would also fix the state and the detail text of each finding, and this test is not about wording. Checking the size first and then looking up each key would work too, but it takes several assertions per case and tells less when one fails. The map iterates in ascending key order, so the vector needs no sorting and can be compared directly with a list written in frame order.

Equality of the lists still implies the old counts, so no check is loosened. The shots themselves stay as they are, and so does the `<< later` message that tells which pass of the loop failed. I leave the places of the findings out of this test, since its subject is whether a second showing suppresses a leftover, and the frame numbers answer that. The expectations rest on a finding being keyed by the frame that holds the leftover, which is probably what the simpler single-leftover test already establishes.

@@ -58,6 +58,15 @@
 {
     const MeasuredShot measured(shot);
     return FindLeftovers(PictureSequence(measured.Frames()));
+}
+
+// The frames that are reported, in ascending order.
+std::vector<std::size_t> FramesFoundIn(const SampleShot &shot)
+{
+    std::vector<std::size_t> frames;
+    for (const auto &entry : FoundIn(shot))
+        frames.push_back(entry.first);
+    return frames;
 }
 
 TEST(WholeLeftovers, SayTogetherWhatTooFewTilesSayAlone)
@@ -124,7 +133,11 @@
         LeaveBlock(shot);
         ShowThing(shot, k_whole_at + later - k_whole_age);
         LeaveBlock(shot, k_whole_at + later);
-        EXPECT_EQ(FoundIn(shot).size(), later == 27u ? 0u : 2u) << later;
+        // The frames that hold the copied blocks, not those that the blocks came from.
+        std::vector<std::size_t> expected;
+        if (later == 28u)
+            expected = {k_whole_at, k_whole_at + later};
+        EXPECT_EQ(FramesFoundIn(shot), expected) << later;
     }
     // Another thing elsewhere is no reason.
     SampleShot shot = ShotOfThing();
@@ -134,7 +147,8 @@
     // 40.
     ShowThing(shot, k_whole_at + 15, other);
     CopyPlace(*shot[k_whole_at + 20], *shot[k_whole_at + 15], other);
-    EXPECT_EQ(FoundIn(shot).size(), 2u);
+    const std::vector<std::size_t> expected{k_whole_at, k_whole_at + 20};
+    EXPECT_EQ(FramesFoundIn(shot), expected);
 }
 
 } // namespace
